When two output devices report the same name, `list_output_devices` returns that name twice, and choosing either one always plays the cues on the first. The second device cannot be selected at all. Give each named device in the list a name of its own: the first keeps the name it reports, and later ones get a number, as in "Speakers (2)". A numbered name must not equal a name that another device reports. Selecting a listed "Speakers (2)" should play the cue on that device. Settings that hold the plain name must keep working, and unnamed devices stay absent.

The setting identifies an output device by nothing but its name. `list_output_devices` returns the names that the audio host reports, and `choose_device` compares the saved text with those same names. That works as long as the names are unique, and nothing in either function makes sure that they are. Two identical USB headsets or two outputs of one driver can plausibly carry the same text.

The failure follows from the loop in `choose_device`. It walks through the entries, takes the first one whose name equals `*selected`, and breaks. Suppose the host reports "Speakers", "Speakers" and "Headphones". The list then holds "Speakers" twice, and a user who picks the second one saves exactly the same string as a user who picks the first. The comparison succeeds at the first entry, so the cue plays there. No value of the setting reaches the second device by name, and no warning appears, because a device was found.

So the information is already lost when the list is handed out, and a cleverer comparison in `choose_device` alone cannot restore it. The names have to differ in the list, and the player has to understand the same names. I therefore want one step that makes names distinct, used by both functions. If each function had its own numbering, the two could drift apart, and a listed name could select the wrong device.

One alternative is to store an endpoint identifier instead of a name. It would be more stable, but `selected_output_device` is a text setting that already holds names, and the list returns plain optional strings. Switching to identifiers changes what is saved and what callers receive. A readable suffix fits the existing form: the value remains a string that the user recognises, and the result type of `list_output_devices` stays as it is.

The first device with a given name must keep that name unchanged. A saved "Speakers" selects the first such device today, and it has to do so afterwards as well. Numbering therefore starts at 2, with the second device of that name. For the three devices above, the list becomes "Speakers", "Speakers (2)", "Headphones". Selecting "Speakers" still finds the first entry, selecting "Speakers (2)" finds the second, and "Headphones" is unaffected. Where all reported names differ, no entry is renamed.

A generated name can collide with a real one. Take the reported order "Speakers", "Speakers", "Speakers (2)". If I simply numbered the second device, there would again be two entries called "Speakers (2)", and a saved "Speakers (2)" that reaches the third device today would move to the second. So I collect all the reported names before I rename anything, and I skip every number whose result is already taken. The second device becomes "Speakers (3)" and the third keeps its own name. Collecting the names first matters, because the colliding device may come later in the order than the one being numbered.

The bookkeeping needs two sets with different meanings. `taken` starts with every reported name and grows with each generated one, so it answers whether a candidate is free. `seen` holds only reported names that the pass has already met, so it tells a first occurrence from a repeat. One set cannot do both jobs: if it were filled in advance, every first occurrence would look like a repeat. A third "Speakers" tries 2, finds it in `taken`, and gets 3. The search always ends, since the set is finite and the numbers keep growing.

Devices whose name cannot be read need no special treatment beyond being skipped. Their optional is empty, the comparison in `choose_device` already requires `entry.name` to be set, and the list keeps an empty optional in their place. Giving them an invented name would be a different feature. They also must not use up a number, so that "Speakers", an unnamed device and another "Speakers" give "Speakers", an absent name and "Speakers (2)".

The number depends on the order in which the host reports the devices, and this is the main limit of the approach. If the first of two "Speakers" is unplugged, the remaining one is the only device with that name and is listed as plain "Speakers". A saved "Speakers (2)" then matches nothing, and `choose_device` does what it does for any missing name: it warns and uses the default device. I accept that, because it is visible in the log and cues still play. Guessing that the remaining device is the intended one would be wrong as often as right.

The text "Default" remains reserved for the system's default output, since `choose_device` checks it before it enumerates anything. I leave a device that really reports that name as it is in the list, because renaming it would break the simple promise that a first occurrence is never changed. Errors also keep their path: a failed enumeration is still mapped through `host_failure` and returned to the caller, now from the shared function, so the kind and the text are the same as today.

The work per cue stays small. A named selection already enumerates the devices each time, and the extra pass handles a handful of strings in two ordered sets. The default path does not enumerate and so does not number anything. I do not want to keep the numbered list between cues: devices come and go, and a remembered list could point to an endpoint that no longer exists. `<set>` and `<cstddef>` are the only new includes this needs, and `fmt::format` is already available for the suffix.

Tests should cover the list and the player together. With two equal names, the list should give "Speakers" and "Speakers (2)", and playing with each value selected should reach the first and the second endpoint respectively. A case with a real "Speakers (2)" after two "Speakers" should give "Speakers (3)" for the repeat and leave the real name alone. An unnamed device between two equal names should stay absent. Finally, a saved "Speakers (2)" with only one such device present should produce the existing warning and play on the default device.

@@ -2,9 +2,13 @@
  * Plays the start and stop cues and lists the output devices. play_feedback_sound checks the
  * settings, resolves the cue's file and hands it to a detached thread, which picks a device, opens
  * a stream, reads the file and plays it. Errors from the audio host are turned into Unavailable,
- * and a failure to play a cue ends in the log, not with the caller.
+ * and a failure to play a cue ends in the log, not with the caller. Devices that report the same
+ * name are told apart by a number, alike in the list and when a cue looks up its device.
  */
 #include "audio_feedback/audio_feedback.h"
+
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,20 +26,61 @@
 // The reserved setting for the system's default output; letter case matters.
 constexpr std::string_view kDefaultDeviceName = "Default";
 
+// The number of the second device with a name; the first one carries no number.
+constexpr std::size_t kFirstRepeatNumber = 2;
+
 Error host_failure(const host::HostError& error) {
   return Error{ErrorKind::Unavailable, host::to_string(error)};
 }
 
+// The name of a further device called `name`: "Speakers (2)", or the next number that gives a name
+// not in `taken`.
+std::string numbered_name(const std::string& name, const std::set<std::string>& taken) {
+  for (std::size_t number = kFirstRepeatNumber;; ++number) {
+    auto candidate = fmt::format("{} ({})", name, number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Numbers the devices that repeat an earlier device's name. The first device of a name keeps it,
+// so a setting saved as the plain name still finds the same device.
+void make_names_distinct(std::vector<host::OutputDeviceEntry>& devices) {
+  // Every reported name is taken from the start: a device that really is called "Speakers (2)"
+  // keeps that name, even when it comes after the two "Speakers".
+  std::set<std::string> taken;
+  for (const auto& entry : devices) {
+    if (entry.name) taken.insert(*entry.name);
+  }
+  // The reported names met so far, without the numbered ones.
+  std::set<std::string> seen;
+  for (auto& entry : devices) {
+    if (!entry.name || seen.insert(*entry.name).second) continue;
+    entry.name = numbered_name(*entry.name, taken);
+    taken.insert(*entry.name);
+  }
+}
+
+// The output devices in the system's order, each named one under a name of its own. The list and
+// the cue player both use this, so a name taken from the list leads back to its device. The
+// numbers follow the current order and are worked out again on every call.
+Result<std::vector<host::OutputDeviceEntry>> enumerate_distinct_devices() {
+  auto devices = NORU_TRY(host::enumerate_output_devices().map_error(host_failure));
+  make_names_distinct(devices);
+  return devices;
+}
+
 // A named device that is missing falls back to the default with a warning, but a failed
 // enumeration is returned as an error without trying the default. "default" in lower case is
-// looked up like any other name.
+// looked up like any other name. The lookup uses the numbered names of the list, so "Speakers (2)"
+// is the second device that reports "Speakers", unless another device reports that very name.
 Result<host::HostDevice> choose_device(const std::optional<std::string>& selected) {
   std::optional<host::HostDevice> device;
   if (!selected || *selected == kDefaultDeviceName) {
     NORU_DEBUG(kTarget, "Using default device");
   } else {
-    auto devices = NORU_TRY(host::enumerate_output_devices().map_error(host_failure));
+    auto devices = NORU_TRY(enumerate_distinct_devices());
     for (auto& entry : devices) {
+      // The names are distinct, so the first match is the only one.
       if (entry.name && *entry.name == *selected) {
         device = std::move(entry.device);
         break;
@@ -56,11 +101,13 @@
 
 }  // namespace
 
+// Devices that report the same name are listed as "Speakers", "Speakers (2)" and so on; each of
+// these texts can be stored as the selected device.
 Result<std::vector<std::optional<std::string>>> list_output_devices() {
-  auto devices = NORU_TRY(host::enumerate_output_devices().map_error(host_failure));
+  auto devices = NORU_TRY(enumerate_distinct_devices());
   std::vector<std::optional<std::string>> names;
   names.reserve(devices.size());
-  // A device without a name keeps its place as an empty optional.
+  // A device without a name keeps its place as an empty optional and uses up no number.
   for (auto& entry : devices) names.push_back(std::move(entry.name));
   return names;
 }
